What the simulator knows about an attachment is kept in two places in sim/Attachment.cpp: its text name in a table, and the pass-through routes it serves in a long switch in AnswerFor. Adding or reviewing an attachment means reading both, and nothing ties a name to its routes. Describe each attachment once, with its name and its served routes side by side, so that the whole route matrix can be read at a glance. The names, the served routes and the kind of refusal for every attachment and route must stay exactly as they are.

An attachment has two facts in this file: the name that descriptions use for it, and the set of routes that reach the drive. The name sits in kNames, an array of pairs. The routes sit in AnswerFor, as a switch with one case per attachment, where six of the seven cases hold an if that returns Serve and then break. The seventh, SasDisk, only breaks. All of this is data, but half of it is written as control flow.

The cost shows when an attachment is added or checked. The author has to write a row in kNames, raise the array's count of 7, and add a case to the switch. If the row is forgotten, AttachmentName quietly answers "?". If the case is forgotten, the request drops to the last return and is refused. To see which attachments serve Route::AtaDirect, a reader has to go through six conditions, and some of those use the scsi flag while others spell out their routes.

I want one row per attachment that holds the enumerator, the name and the served routes. The routes fit naturally in a small bit set, because Route is a plain enumeration with seven consecutive values starting at zero. RouteBit turns a route into its bit, and two constants name the pairs that keep recurring: kAtaRoutes for Ata and AtaDirect, and kScsiRoutes for Scsi and ScsiDirect. The row for Ahci then reads as Ide plus both pairs, which is what its case says today.

I considered keeping the switch and only shortening each case to a single boolean expression. That would be easier on the eye, but names and routes would still live apart, so the main problem would remain. A second table for routes next to kNames has the same fault. A std::pair has no room for the third fact, and a tuple would leave its members unnamed, so a small struct called Profile is the clearer choice. With it, the file no longer needs the utility header.

The switch does have one advantage that I give up. It has no default, so a compiler with the matching warning enabled can point at an enumerator without a case, and a table gets no such help. I accept that, because kNames already has this weakness and a forgotten row now has one consistent effect: the attachment is named "?" and serves no route. The comment above the table says so. Using std::to_array also lets the compiler count the rows, so no separate number has to be kept in step. It needs C++20, which the program already relies on, since the ATA request structure uses std::span.

The refusal rule has to survive untouched. Today scsi is true for Scsi and ScsiDirect, and a refusal becomes IllegalRequest in that case and InvalidFunction otherwise. I derive scsi from kScsiRoutes instead of repeating the two comparisons, so the pair is defined once for both serving and refusing. CmdIde and Lsi stay outside that set, so refusing either of them still gives InvalidFunction, as the comment above the flag states.

Take IntelRaid with Route::Scsi. Today the case tests only Ata and AtaDirect, the test fails, and the last line returns IllegalRequest because scsi is true. In the new form kAtaRoutes is 6, made of bits 2 and 4, while RouteBit(Route::Scsi) is 8. The two share no bit, so the loop finds nothing to serve and the same last line returns IllegalRequest. With Route::AtaDirect the bit is 4, it is part of 6, and the answer is Serve both before and after.

The two ends of the matrix deserve a look as well. Ahci serves five routes, which gives 1 | 6 | 24 = 31, so CmdIde with bit 32 and Lsi with bit 64 are refused with InvalidFunction, as they are now. SasDisk gets an empty set of 0, so every route is refused: the two SCSI routes with IllegalRequest and the other five with InvalidFunction. I move the comment that explains this from its case to its row. An attachment value without a row matches nothing in the loop and is refused, just as a value without a case is today.

Callers need no change. MachineDescription parses a name through AttachmentFromName, PassThrough asks AnswerFor for each request, and simctl prints AttachmentName, and all three signatures stay as they are. The name strings and the row order are also the same, so the lookups return what they return now. Scanning seven rows for each request is negligible next to the work of simulating a command, so I see no reason to index the table by enumerator and tie it to the order of the enumeration.

A test should pin the whole matrix of seven attachments by seven routes with literal expected answers, not values computed from the same sets. Of those 49 pairs, 14 are Serve, 10 are IllegalRequest and 25 are InvalidFunction. Each of the seven names should also go through AttachmentFromName and back through AttachmentName unchanged, and an unknown name should give no attachment. Such a test holds for the present switch too, which makes it a fair check that the rewrite changes no answer.

@@ -1,31 +1,46 @@
 /*
  * Converts attachments to and from their text names and decides which pass-through routes reach
  * the drive for each attachment. A refused route fails as an illegal SCSI request when it is one
- * of the two SCSI pass-through routes, and as an invalid function otherwise.
+ * of the two SCSI pass-through routes, and as an invalid function otherwise. The name and the served
+ * routes of an attachment stand together in one table row.
  */
 #include "sim/Attachment.h"
 
 #include <array>
-#include <utility>
 
 namespace sim {
 
 namespace {
-// Both lookups scan this table in order; an attachment missing from it is named "?", and an
-// unknown name yields no attachment.
-constexpr std::array<std::pair<Attachment, std::string_view>, 7> kNames{{
-    {Attachment::Ahci, "ahci"},
-    {Attachment::IdeChannel, "ide"},
-    {Attachment::IntelRaid, "intel-raid"},
-    {Attachment::LsiRaid, "lsi-raid"},
-    {Attachment::ScsiAdapter, "scsi-adapter"},
-    {Attachment::UsbBridge, "usb-bridge"},
-    {Attachment::SasDisk, "sas"},
-}};
+// A set of routes is an unsigned with one bit per route.
+constexpr unsigned RouteBit(Route route) {
+    return 1u << static_cast<unsigned>(route);
+}
+constexpr unsigned kAtaRoutes = RouteBit(Route::Ata) | RouteBit(Route::AtaDirect);
+constexpr unsigned kScsiRoutes = RouteBit(Route::Scsi) | RouteBit(Route::ScsiDirect);
+
+struct Profile {
+    Attachment attachment;
+    std::string_view name;
+    unsigned routes; // the routes that reach the drive
+};
+
+// Every lookup scans this table in order; an attachment missing from it is named "?" and serves no
+// route, and an unknown name yields no attachment.
+constexpr auto kProfiles = std::to_array<Profile>({
+    {Attachment::Ahci, "ahci", RouteBit(Route::Ide) | kAtaRoutes | kScsiRoutes},
+    {Attachment::IdeChannel, "ide", RouteBit(Route::Ide) | kAtaRoutes},
+    {Attachment::IntelRaid, "intel-raid", kAtaRoutes},
+    {Attachment::LsiRaid, "lsi-raid", RouteBit(Route::Lsi)},
+    {Attachment::ScsiAdapter, "scsi-adapter", RouteBit(Route::CmdIde)},
+    {Attachment::UsbBridge, "usb-bridge", kScsiRoutes},
+    // SasDisk serves no route at all, so SAT requests get IllegalRequest and every other route
+    // gets InvalidFunction.
+    {Attachment::SasDisk, "sas", 0},
+});
 } // namespace
 
 std::optional<Attachment> AttachmentFromName(std::string_view name) {
-    for (const auto& [a, n] : kNames) {
+    for (const auto& [a, n, routes] : kProfiles) {
         if (n == name) {
             return a;
         }
@@ -34,7 +49,7 @@
 }
 
 std::string_view AttachmentName(Attachment a) {
-    for (const auto& [v, n] : kNames) {
+    for (const auto& [v, n, routes] : kProfiles) {
         if (v == a) {
             return n;
         }
@@ -48,42 +63,11 @@
 RouteAnswer AnswerFor(Attachment attachment, Route route) {
     // Only the two SCSI pass-through routes count as SCSI here. Lsi and CmdIde are miniport
     // requests, so a refusal of either falls to InvalidFunction.
-    const bool scsi = route == Route::Scsi || route == Route::ScsiDirect;
-    switch (attachment) {
-        case Attachment::Ahci:
-            if (route == Route::Ide || route == Route::Ata || route == Route::AtaDirect || scsi) {
-                return RouteAnswer::Serve;
-            }
-            break;
-        case Attachment::IdeChannel:
-            if (route == Route::Ide || route == Route::Ata || route == Route::AtaDirect) {
-                return RouteAnswer::Serve;
-            }
-            break;
-        case Attachment::IntelRaid:
-            if (route == Route::Ata || route == Route::AtaDirect) {
-                return RouteAnswer::Serve;
-            }
-            break;
-        case Attachment::LsiRaid:
-            if (route == Route::Lsi) {
-                return RouteAnswer::Serve;
-            }
-            break;
-        case Attachment::ScsiAdapter:
-            if (route == Route::CmdIde) {
-                return RouteAnswer::Serve;
-            }
-            break;
-        case Attachment::UsbBridge:
-            if (scsi) {
-                return RouteAnswer::Serve;
-            }
-            break;
-        // SasDisk serves no route at all, so SAT requests get IllegalRequest and every other route
-        // gets InvalidFunction.
-        case Attachment::SasDisk:
-            break;
+    const bool scsi = (kScsiRoutes & RouteBit(route)) != 0;
+    for (const Profile& profile : kProfiles) {
+        if (profile.attachment == attachment && (profile.routes & RouteBit(route)) != 0) {
+            return RouteAnswer::Serve;
+        }
     }
     // Example: UsbBridge with Route::Ata falls through to this line and gets InvalidFunction;
     // IntelRaid with Route::Scsi gets IllegalRequest.
